In the Add Layout editor, a project whose only open windows are full screen gets a disabled row reading "0 windows", as if nothing were open. The row should say how many windows are in full screen, so people understand why they cannot pick it.

projectRows builds one row per project, and both the row's detail text and its enabled flag come from the single number that captureCount returns. That number is meant for a capture, and it probably leaves full-screen windows out, which I still have to check at its definition. If so, a count of zero covers two situations: the project has no live window, or it has some and they are all full screen. windowCountText turns both into "0 windows". In the second situation that text contradicts what the user has open and gives no hint that leaving full screen would help.

The enabled flag is right as it stands, because a full-screen window is nothing to capture, so I only want to change the detail text. Making captureCount include full-screen windows would enable rows that have nothing to build from. Instead I ask the model for the project's members, each of which carries its live window if it has one, and count those whose window has isFullscreen set. A free function in the unnamed namespace is enough for that, so the class declaration stays as it is. The text reuses windowCountText, which keeps the singular and plural forms consistent.

I look for full-screen windows only when the capture count is zero. A project with two capturable windows and one in full screen reads "2 windows" now and still does afterwards, since that row is enabled and needs no explanation. A project with a single full-screen window reads "0 windows" now. It will read "1 window in full screen", and two such windows will give "2 windows in full screen". In both cases the row stays disabled.

Members without a live window must not be counted, so the predicate tests the optional before reading isFullscreen. A project with only such members keeps "0 windows". A test should pin down the singular and plural texts together with the disabled flag, the mixed project that keeps its plain count, and the project with nothing open. The card takes its rows from projectRows, so the new text should reach it without a change there, though its width for the longer detail is worth a look.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// How many of the project's members have a live window that is full screen.
+std::size_t fullscreenCount(const AppModel& model, const Project& project) {
+    const auto members = model.members(project);
+    return static_cast<std::size_t>(
+        std::count_if(members.begin(), members.end(), [](const AppModel::MemberWindow& member) {
+            return member.window && member.window->isFullscreen;
+        }));
+}
+
 std::string windowCountText(std::size_t count) {
     return count == 1 ? "1 window" : std::to_string(count) + " windows";
 }
@@ -171,9 +180,13 @@
     if (editor_.kind() != Kind::addLayout) return rows;
     for (const Project& project : model_.projectLibrary().get().projects) {
         const std::size_t count = captureCount(project.id);
-        // A project without candidates still gets a row, reading "0 windows" and disabled; one
-        // candidate gives "1 window" and an enabled row.
-        rows.push_back({project.id, project.color, project.name, windowCountText(count), count > 0});
+        // A project without candidates still gets a row, disabled. It reads "0 windows", or
+        // "1 window in full screen" when full-screen windows are all it has open. One candidate
+        // gives "1 window" and an enabled row.
+        const std::size_t fullscreen = count == 0 ? fullscreenCount(model_, project) : 0;
+        std::string detail =
+            fullscreen > 0 ? windowCountText(fullscreen) + " in full screen" : windowCountText(count);
+        rows.push_back({project.id, project.color, project.name, std::move(detail), count > 0});
     }
     return rows;
 }
